The table plays its sounds at full level, and the program gives the player no way to turn them down. Let the player set the volume through the environment variable TABLE_SON_VOLUME, a whole percentage from 0 to 100. Unset or empty, it must leave the sounds as loud as they are today. A value that is not such a percentage should give a warning and full volume. At 0 the table should be silent and not open the sound card by its own choice, while each sound still takes its length, so that the game keeps its pace.

The constructor tries the real output first and falls back to SDL's "dummy" driver when that fails. OuvreSortie initialises the audio subsystem, opens the mixer at 22050 Hz in stereo and allocates one channel. Nothing there sets a level, so the channel keeps SDL_mixer's default, which is MIX_MAX_VOLUME, or 128. A player who finds the sounds too loud has to turn to the system's own mixer, and a player who wants silence still has the table open the sound card.

The setting has to reach this class without a new parameter. The form creates the device with CreeMultimediaSdl() and no arguments, and the sound routines drive it through the Multimedia interface, which has no volume member. Extending either would mean changing a header and its users for something that concerns only this implementation. An environment variable suits a choice made once per run, so I read TABLE_SON_VOLUME when the object is constructed and keep the result in volume_. A percentage is easier to type than the mixer's 0 to 128 scale, so VolumeDemande does the conversion.

I apply the level with Mix_Volume on kCanal, immediately after Mix_AllocateChannels. The alternative is Mix_VolumeChunk, but that belongs to a loaded sound and would have to be repeated after every load. The channel is allocated once per successful opening, and OuvreSortie serves both the real device and the fallback, so a single call there covers both paths. With one channel, there is no second level to keep in step.

Zero deserves more than a multiplication by nothing. If the player wants no sound, there is no reason to take the card, and the dummy driver already exists here for machines that have none. I therefore make the first attempt conditional on volume_ > 0, together with the cleanup that follows its failure. At zero the constructor goes directly to the "dummy" hint and the second OuvreSortie. I do not simply leave the output closed, because the sound routines request waited plays with SetWait(true), and a table that skipped those waits would run at a different pace.

An SDL_AUDIODRIVER variable set by the user takes precedence over an ordinary SDL_SetHint, so at zero the driver named there may still be opened. That is the user's explicit choice, and the Mix_Volume call keeps the channel silent in that case too. For the same reason TaisAlsa stays outside the condition: if that driver is ALSA, its error lines should still be suppressed.

Parsing is strict, because a mistyped value should not turn into a surprising level. std::strtol alone would read "40%" as 40, so I also check that it stopped at the end of the text. A value outside 0 to 100 is rejected, which also covers numbers too large for a long, since strtol returns the limit of the type for them. A rejected value produces one SDL_LogWarn per constructed device and full volume. An empty variable counts as unset and gives no warning.

With TABLE_SON_VOLUME=50, the present code ignores the variable and the channel plays at 128; the new code computes 50 * 128 / 100 and plays at 64. With 0, the present code opens the card at 128, whereas the new code selects the dummy driver and sets the channel to 0. The division truncates, but 1 percent still gives 1, so only a value of zero reaches the silent path. With the variable unset, volume_ is 128, the real output is tried first as before, and Mix_Volume sets the level the channel already has.

A test can set the variable before calling CreeMultimediaSdl and read the level back with Mix_Volume(0, -1): 64 for "50", 0 for "0", and 128 for unset, "150" and "40%". At "0" it should also check that a valid sound can still be played and that a waited play takes roughly the sound's length. It must restore the variable afterwards, because every later device in the same process reads it again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "table/multimedia.h"
 #include "table/wav_header.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kCanal = 0;
+
+// The player's volume, in percent of the full level: 0 to 100.
+constexpr const char* kVariableVolume = "TABLE_SON_VOLUME";
+
+// The volume asked for, on the mixer's scale. Unset or empty, the variable
+// means full volume; so does a value that makes no sense, with a warning.
+// Only 0 percent gives 0: 1 percent is still 1 on the mixer's scale.
+int VolumeDemande()
+{
+    const char* texte = std::getenv(kVariableVolume);
+    if (texte == nullptr || *texte == '\0') return MIX_MAX_VOLUME;
+    char* fin = nullptr;
+    const long pourcent = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || pourcent < 0 || pourcent > 100) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: a whole number from 0 to 100 is expected",
+                    kVariableVolume, texte);
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(pourcent * MIX_MAX_VOLUME / 100);
+}
 
 void SansMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -32,16 +53,21 @@
 
 class MultimediaSdl final : public Multimedia {
 public:
-    explicit MultimediaSdl(std::chrono::milliseconds attenteMax) : attenteMax_(attenteMax)
+    explicit MultimediaSdl(std::chrono::milliseconds attenteMax)
+        : attenteMax_(attenteMax), volume_(VolumeDemande())
     {
         // Qt owns the process; SDL must not take SIGINT and SIGTERM from it.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         TaisAlsa();
-        if (OuvreSortie()) return;
-        // No usable device (a machine without sound card, a CI run): SDL
-        // never falls back to its silent driver by itself.
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (volume_ > 0) {
+            if (OuvreSortie()) return;
+            // No usable device (a machine without sound card, a CI run): SDL
+            // never falls back to its silent driver by itself.
+            Mix_CloseAudio();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // At volume 0 the sound card is left alone: the silent driver keeps
+        // the length of the sounds, and so the pace of the game.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         OuvreSortie();
     }
@@ -89,6 +115,8 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return false;
         Mix_AllocateChannels(1);
+        // Set on the channel, the volume holds for every sound played on it.
+        Mix_Volume(kCanal, volume_);
         sortieOuverte_ = true;
         return true;
     }
@@ -120,6 +148,7 @@
     }
 
     std::chrono::milliseconds attenteMax_;
+    int volume_; // 0 to MIX_MAX_VOLUME
     bool sortieOuverte_ = false;
     bool ouvert_ = false;
     bool attendre_ = true;
